When staged frames are discarded, or recording a pause frame throws before it is staged, the port still treats that pause as in force. Its sender never got it, yet no further one goes out until the deadline passes. Backpressure should be able to send another straight away.

`backpressure()` sets `paused_until_ns_[port]` and adds to `STAT_OUT_PAUSE_FRAMES` before it calls `note_` and `witness_.sent`, and only then stages the frame. While a trace is set or an observer looks on, those two calls build strings and copy bytes, so they can throw. The local `FramePtr` then gives the frame back to the pool, but the deadline and the count remain. `discard()` has a similar problem: it frees every staged frame and leaves the deadline alone, even if one of those frames is the pause that set it.

For example, at 1000 Mbps with `now_ns` at 5,000,000, the deadline becomes 38,553,920. If the pause is then discarded, a call at 6,000,000 returns early today, although the sender was never told to slow down. With the change, `discard()` sets the deadline to 0, so the same call makes a new pause frame. If `witness_.sent` throws instead, the deadline keeps its old value, which had already run out, and the counter does not move.

Clearing the deadline of every port in `staged_ports_` would be simpler, but it is wrong when the pause left in an earlier burst and only data is staged now: the port would send a second pause while the first still holds. I therefore look for the pause frame itself, by its destination `kPauseGroup`, its type `kTypePause` and an `ingress` of `kNoPort`, which a frame made by the card has. A control frame from the CPU can match too, and the worst result is one early pause. A staged pointer may already be null if a cable threw partway through taking a burst, so the check has to allow for that.

The deadline stays ahead of `stage()`, because staging can probably hand a full burst to the cable at once. A discarded pause still counts as an output error, as it does now. Tests should discard a staged pause and expect a second one before the old deadline, and should also discard data alone after a pause was sent and expect no second one. A pause that a cable refuses is a separate matter that I leave alone.

@@ -73,7 +73,16 @@
   for (const PortIndex egress : staged_ports_) {
     Staged& staged = staged_[egress];
     count_errors(egress, DropReason::no_buffer, staged.count);
-    for (std::size_t i = 0; i < staged.count; ++i) staged.frames[i].reset();
+    for (std::size_t i = 0; i < staged.count; ++i) {
+      FramePtr& frame = staged.frames[i];
+      // A pause frame that is freed here never reached the sender, so its deadline must not keep
+      // backpressure() from sending another. A frame that a cable has taken already is null.
+      if (frame != nullptr && frame->ingress == kNoPort && frame->size() >= 14 &&
+          load48(frame->data()) == kPauseGroup && load16(frame->data() + 12) == kTypePause) {
+        paused_until_ns_[egress] = 0;
+      }
+      frame.reset();
+    }
     staged.count = 0;
   }
   staged_ports_ = PortSet();
@@ -102,13 +111,15 @@
   // time.
   store16(at + 14, 0x0001);
   store16(at + 16, kLongest);
+  // These two may throw for lack of memory, and then the frame is lost. They come before the
+  // deadline and the counter, which are only for a frame that is staged.
+  note_("port", Destination::port(port), " sends a pause frame");
+  witness_.sent(port, *frame, true);
   // One pause quantum is 512 bit times, which is 512 * 1000 / mbps ns. At 1000 Mbps, 65535 quanta
   // last 33,553,920 ns. A speed of 0 is taken as 1, so there is no division by zero.
   const std::uint64_t mbps = std::max<std::uint64_t>(ports.mode(port).speed, 1);
   paused_until_ns_[port] = now_ns + std::uint64_t{kLongest} * 512 * 1000 / mbps;
   tables_.counters.add(port, STAT_OUT_PAUSE_FRAMES);
-  note_("port", Destination::port(port), " sends a pause frame");
-  witness_.sent(port, *frame, true);
   // The pause frame is staged straight away, so it is counted as a pause frame rather than through
   // the counters of sent frames.
   stage(std::move(frame), port);
